The program file lookup test only asks whether the runnable file is this very program. A wrong identity and a missing one therefore look the same when it is not. Make the test pin down which runnable file is reported, including a copy found after an unrunnable file.

The loop over the cases reduces the lookup's answer to one bool: `search.runnable == own` is compared with `c.same`. But `search.runnable` is an optional `FileIdentity`, so it can be empty, hold this program's identity, or hold another file's. When `c.same` is false, the first and last of these are indistinguishable, and any wrong identity passes as long as it differs from `own`. This matters because `find_program_file` is documented to report the identity of the file under the chosen name when this process may run it, and nothing otherwise.

Take a search of "/a:/b" where "/a/shotname" is `folder`, which cannot run, and "/b/shotname" is `copy`. The right answer is the file "/b/shotname" with the identity of `copy`. If the lookup returned that file name but kept the identity of `folder`, or left `runnable` empty, `search.runnable == own` would be false in both situations, `c.same` would be false too, and the present check would pass. With the full identity compared, the expected value is the identity of `copy`, so both wrong answers fail while the right one passes. I add this search as a case of its own, because it puts an unrunnable file and a runnable stranger on the same path.

The expected identity can be derived from what each case already holds. `c.file` names the chosen file and `c.files` says what lies under that name, so the loop expects that entry's identity if it is runnable, and nothing if it is not. Replacing the bool with a written-out identity would also work, but it would touch every row to repeat what the file map already states. I keep the `c.same` check, since it states directly whether the answer is this program, and that literal does not depend on the derived value.

Two edge cases must expect an empty `runnable`: a case with no chosen file, and a chosen name with no entry in the map, such as a path to a missing file. The derivation therefore checks `c.file` before using it and checks the result of `find` before reading it. `FileIdentity` already has equality, so the two optionals compare directly, and the case title still labels a failure.

@@ -663,6 +663,14 @@
        true,
        {"/a/shotname", "/b/shotname"},
        true},
+      {"a copy behind what cannot run",
+       "shotname",
+       "/a:/b",
+       {{"/a/shotname", folder}, {"/b/shotname", copy}},
+       "/b/shotname",
+       false,
+       {"/a/shotname", "/b/shotname"},
+       true},
       {"only what cannot run",
        "shotname",
        "/a:/b",
@@ -708,6 +716,14 @@
     // True only when the chosen file is runnable and carries this program's identity; a copy,
     // another device or a file that lost its execute permission all give false.
     EXPECT_EQ(search.runnable == own, c.same) << c.title;
+    // Those differ in the identity itself: that of the chosen file when it can run, as for a copy,
+    // and none when it cannot, when it is missing or when no file is chosen.
+    std::optional<FileIdentity> runnable;
+    if (c.file) {
+      const auto chosen = c.files.find(*c.file);
+      if (chosen != c.files.end() && chosen->second.runnable) runnable = chosen->second.identity;
+    }
+    EXPECT_EQ(search.runnable, runnable) << c.title;
     EXPECT_EQ(search.passed_over_unrunnable, c.passed_over_unrunnable) << c.title;
     EXPECT_EQ(files.looked_at, c.looked_at) << c.title;
   }
